When a set's time steps back during a live run, for example after a clock correction, the packet that is still arriving gets split. `move_before_newest_packets` divides a set at its greatest time, which then belongs to an old packet, so a new time field is moved out before the rest of its packet has arrived. Fields that come later then go out in another batch without their time. After such a step, the packet whose time field came last should stay in the store, and the packets with earlier-received time fields should move. Sets whose time only grows must be divided as they are today.

The purpose of `move_before_newest_packets` is to hand over whole packets and keep the one that may still be arriving field by field. At present it finds that packet through `newest`, which returns `timestamps.latest().first`, the greatest time in the set's time field. `move_before` then takes every sample strictly before that value. This works as long as the greatest time is also the time that arrived last.

The two differ as soon as time steps back. `Timeseries` keeps its samples in ascending time order, so a time field that arrives with a smaller value is placed in front of the older ones. `latest()` still returns a packet from before the step, and the packet that is really arriving lies below the cut. `move_before` therefore moves whatever part of it is there.

It also does not recover by itself. The comparison is strict, so the sample at the cut always stays in `from`, and that old time field is the greatest one again at the next call. Until the new times grow past it, every call can split the packet that is arriving at that moment. The old packet itself, although complete, is held back for just as long.

Take a sensor set with time fields 604799.98 and 604799.99, both with their `delta_velocity`, and then a time field at 0.00 whose `delta_velocity` has not come yet. Today the cut is 604799.99. The time fields 0.00 and 604799.98 move, and 604799.99 stays. When the `delta_velocity` for 0.00 arrives, the next call moves it without its time field, which went out with the earlier batch. Whether the live times really restart with the GPS week depends on how the handlers build their keys, which I still have to check, but a corrected clock has the same effect.

What I need is the time field that was added last, and the series already records it. `add_entry` stores the position where it stopped in `insert_hint`, also when the time was already present. I can read the arriving packet's time from `timestamps.samples` at that position. The alternative is to remember the previous cut between calls and compare, but the function is free and has no state, and a remembered value would also say nothing about steps that happen between two calls.

One number is then no longer enough to divide a set. Packets from before a step have greater times than the arriving one, and they are whole, so they should move as well. I use a small `Cut` with `start`, the arriving packet's time, and `stop`, the time of the next later time field if there is one. Samples before `start` move, samples from `stop` on move, and what lies between them stays.

The samples between the two limits matter because a field may be stored before its own time field. If the last time field is 0.00 and a `delta_velocity` at 0.01 is already there, it lies between 0.00 and 604799.98 and waits for its time. Moving everything except the samples at exactly `start` would be simpler, but it would send that field out alone, which is the very fault I want to remove.

With the example above, `insert_hint` is 0, `start` is 0.00 and `stop` is 604799.98. Both old packets move and the time field at 0.00 stays. Once its `delta_velocity` and a time field at 0.01 have arrived, `start` is 0.01 and no later time field exists, so the 0.00 packet moves complete. For a set that only grows, say 1, 2, 3, the last added time is 3 and `stop` is infinity, so 1 and 2 move and 3 stays, as now.

Two details in `move_before` need care. Erasing from a vector invalidates iterators, so I search for the second range only after the first one has been erased. Handling the lower range first also adds the samples to `to` in ascending order, which is the cheap order for `add_entry`. The existing reset of `insert_hint` to 0 now has a meaning for the time field too: exactly one sample is left there, the arriving one, so position 0 is correct for the next call.

A set without any time field must still move nothing. The default `Cut` runs from minus infinity to infinity, which gives that result and replaces the special value -1e300. I also limit the hint to the last sample, the same precaution that `Timeseries` takes in its own search. The approach does assume that time fields enter the live store through `add_entry`; code that pushed into `samples` directly would leave the hint stale, and the live handlers probably do not do that.

Some ambiguity remains at the step itself. If a field of the first packet after the step is stored before that packet's time field, nothing in the time series shows the step yet, and the field is still treated as old. Likewise, after a step smaller than the packet spacing, a field that runs ahead of its time can lie at or beyond `stop`. Neither case can be settled from the time field alone, and guessing from the other series would hold back fields that are simply sent less often.

A test should cover the 604799.98, 604799.99, 0.00 sequence for the sensor set, check that only the 0.00 samples stay, then complete that packet and check that it moves as a whole after 0.01 arrives. It should include a field at 0.01 ahead of its time field, and a second step back between two calls. The same sequence on one GNSS receiver and on the filter set would show that all three use the new division, and a growing sequence should pin today's result.

@@ -1,39 +1,65 @@
 /*
  * Grows a recording on disk batch by batch, and splits a store so that a batch holds whole packets
- * only. `move_before_newest_packets` cuts each set at its own newest time and moves what is older
- * into a second store; `append` writes a store through `RecordingWriter`, flushes the file and
- * clears the store. `failed_` ties the calls together: once set it stops further writing, and
- * `close` reports it.
+ * only. `move_before_newest_packets` holds back the packet of each set whose time field came last
+ * and moves the packets before it into a second store, also when time has stepped back between
+ * them; `append` writes a store through `RecordingWriter`, flushes the file and clears the store.
+ * `failed_` ties the calls together: once set it stops further writing, and `close` reports it.
  */
 #include "antcal/engine/appending_recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "zebdata/recording_writer.h"
 
 namespace AntCal {
 namespace {
 
-// Moves the samples before `cut` to the end of `to`. The binary search needs `from` sorted by
-// time. With times 1, 2, 3 and a cut of 3, samples 1 and 2 move and 3 stays.
+// The times that stay behind, from `start` up to but not including `stop`. `start` is the packet
+// that may still be arriving. `stop` is the next later time field: it came earlier, before time
+// stepped back, so its packet is whole. The default holds back everything.
+struct Cut {
+    double start = -std::numeric_limits<double>::infinity();
+    double stop = std::numeric_limits<double>::infinity();
+};
+
+// Moves the samples outside `cut` into `to`. With times 1, 2, 3 and a cut that starts at 3,
+// samples 1 and 2 move and 3 stays; with a cut from 1 to 2, samples 2 and 3 move.
 template <class T>
-void move_before(Timeseries<T>& from, Timeseries<T>& to, double cut) {
+void move_before(Timeseries<T>& from, Timeseries<T>& to, const Cut& cut) {
     auto& samples = from.samples;
-    const auto end = std::lower_bound(
-        samples.begin(), samples.end(), cut,
-        [](const std::pair<double, T>& sample, double t) { return sample.first < t; });
-    for (auto it = samples.begin(); it != end; ++it) to.add_entry(it->first, it->second);
-    samples.erase(samples.begin(), end);
-    // The erase shifts the remaining samples to the front, so positions kept from before it no
-    // longer fit.
+    // The binary search needs `from` sorted by time.
+    const auto first_at = [&samples](double time) {
+        return std::lower_bound(
+            samples.begin(), samples.end(), time,
+            [](const std::pair<double, T>& sample, double t) { return sample.first < t; });
+    };
+    const auto move_range = [&samples, &to](auto first, auto last) {
+        for (auto it = first; it != last; ++it) to.add_entry(it->first, it->second);
+        samples.erase(first, last);
+    };
+    move_range(samples.begin(), first_at(cut.start));
+    // Searched only now, because the first erase shifts the samples.
+    move_range(first_at(cut.stop), samples.end());
+    // Positions kept from before the erases no longer fit. A time field keeps one sample, the
+    // arriving one, so 0 is also its true position for the next `cut_at_last_added`.
     from.read_index = 0;
     from.insert_hint = 0;
 }
 
-// The newest time of a set's time field, or nothing to move while it has none.
+// Divides a set at the time field added last, which is not the greatest one after time has
+// stepped back (a corrected clock, say). Nothing moves while the set has no time field.
 template <class T>
-double newest(const Timeseries<T>& timestamps) {
-    return timestamps.empty() ? -1e300 : timestamps.latest().first;
+Cut cut_at_last_added(const Timeseries<T>& timestamps) {
+    const auto& samples = timestamps.samples;
+    Cut cut;
+    if (samples.empty()) return cut;
+    // `add_entry` leaves the position where it stopped in `insert_hint`.
+    const std::size_t last_added = std::min(timestamps.insert_hint, samples.size() - 1);
+    cut.start = samples[last_added].first;
+    if (last_added + 1 < samples.size()) cut.stop = samples[last_added + 1].first;
+    return cut;
 }
 
 }  // namespace
@@ -73,14 +99,14 @@
 
 void move_before_newest_packets(ZEB_Data& from, ZEB_Data& to) {
     // One cut serves the whole set, so the fields of a packet move together whatever has arrived
-    // of the newest one.
-    const double sensor_cut = newest(from.gps_timestamp);
+    // of the newest one. It is taken before the time field itself is moved.
+    const Cut sensor_cut = cut_at_last_added(from.gps_timestamp);
     move_before(from.gps_timestamp, to.gps_timestamp, sensor_cut);
     move_before(from.delta_velocity, to.delta_velocity, sensor_cut);
     move_before(from.delta_theta, to.delta_theta, sensor_cut);
     for (int r = 0; r < 2; ++r) {
         // Each receiver has its own cut, so a silent one does not hold back the other.
-        const double cut = newest(from.gnss_gps_timestamp[r]);
+        const Cut cut = cut_at_last_added(from.gnss_gps_timestamp[r]);
         move_before(from.gnss_gps_timestamp[r], to.gnss_gps_timestamp[r], cut);
         move_before(from.gnss_pos_ecef[r], to.gnss_pos_ecef[r], cut);
         move_before(from.gnss_vel_ecef[r], to.gnss_vel_ecef[r], cut);
@@ -88,7 +114,7 @@
         move_before(from.gnss_vel_ned[r], to.gnss_vel_ned[r], cut);
         move_before(from.gnss_fix_info[r], to.gnss_fix_info[r], cut);
     }
-    const double filter_cut = newest(from.filter_gps_timestamp);
+    const Cut filter_cut = cut_at_last_added(from.filter_gps_timestamp);
     move_before(from.filter_gps_timestamp, to.filter_gps_timestamp, filter_cut);
     move_before(from.filter_ecef_pos, to.filter_ecef_pos, filter_cut);
     move_before(from.filter_ecef_pos_uncertainty, to.filter_ecef_pos_uncertainty, filter_cut);
